The radix sort tests call only the form of RadixSortByKey that orders small ranges by the keys themselves. The form that takes the caller's own comparison has no coverage here, although callers choose it to save key evaluations. We want that form checked against the same expected results as the existing one, for the same key widths, sizes and value distributions. We also want tests that a range of 2047 records is sorted without evaluating a key, and that 2048 records with equal keys stay in place without a single comparison. The existing checks must remain.

The main test builds an input `v`, sorts a copy named `expected` with `std::sort`, and then calls `RadixSortByKey(v.data(), n, bits, KeyOf)`. It compares the key sequence first and the set of records second. That call passes no comparison, so the order of small ranges always comes from the keys. The header also offers a five-argument form whose last parameter `less` finishes the small ranges, because it can be cheaper than evaluating two keys. A mistake in how that form passes `less` along could go unnoticed in these tests.

The most valuable step is to run both forms on the same input and hold them to the same `expected`. I therefore put the sort and its checks into a loop over a `bool`, and each round sorts a fresh copy of `v`. A fresh copy matters, because the present code sorts `v` itself and then sorts it again for the permutation check, so a second round on `v` would start from ordered data. A separate test with its own generator would repeat the whole input construction and could drift away from the first one. The loop also keeps the `ASSERT_EQ` lines directly in the test body, so a fatal failure still ends the test, whereas a fatal failure inside a helper lambda would only leave that lambda.

The comparison I pass should not simply call `keyOf` on both records, because that would repeat what the four-argument form does. I write it on the two words instead: it compares `hi` first and `lo` second, each masked to its part of the key. The masking is necessary because the input puts random bits above the key's width whenever `bits` is below 128. The contract is that `less` orders records as their keys do, and an unmasked comparison would break it.

Take a width of 65 bits, where the high word contributes only its lowest bit. A record with `hi` 4 and `lo` 3 has a masked high word of 0, and a record with `hi` 1 and `lo` 0 has a masked high word of 1. The first record must come before the second, and the new comparison says so. Comparing the raw high words would put 4 after 1 and contradict `expected`. At 23 bits the high mask is 0, so the low word alone decides.

Matching results do not show that the sort uses `less` where it promises to, since evaluating keys everywhere would give the same order. For that I count calls. With 2047 records, one fewer than the 2048 buckets of a full digit, the range goes directly to the comparison sort, so the key function should run zero times. The input has `lo` falling from 2047 to 1, and the result must be 1 to 2047. The record that starts at index 0 thus ends at index 2046.

The opposite boundary is 2048 records that all share one key. There the digit passes take over, each digit falls into one bucket and is skipped, and the sort returns once no key bits are left. I expect zero comparisons and an unchanged `order` sequence. The sort is not stable in general, so checking positions needs a justification: the header states that a digit shared by every record moves nothing.

In that second test I let `hi` fall from 2048 to 1 while the key width is 64 and `lo` is always 7. The full 128-bit values therefore differ, but the part that counts does not. If a digit pass read a bit above the width, records would move and the `order` check would fail. This adds a case for ignored high bits in a range large enough for the digit passes, next to the four-record test that precedes it.

The main test now sorts each input twice, which costs some time at 150000 records, but that seems acceptable for covering the second form at all sizes. Each round carries its own `SCOPED_TRACE`, so a failure names the form as well as the width and size. The comment at the top of the file should also mention both forms, because it describes what the tests cover. No new include is needed.

@@ -3,6 +3,8 @@
 // records of a range share are skipped), ranges above and below the size
 // that a comparison sort finishes. The sort is not stable: the result is
 // checked as the sorted sequence of keys and as a permutation of the input.
+// Both forms are held to this: the one that orders small ranges by the keys
+// and the one that orders them by the caller's comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,15 +45,29 @@
           v[i] = Record{uint64_t(k >> 64), uint64_t(k), uint32_t(i)};
         }
         auto keyOf = [&](const Record& r) { return KeyOf(r) & mask; };
+        // The order of the keys, word by word, without building a key.
+        const uint64_t maskHi = uint64_t(mask >> 64), maskLo = uint64_t(mask);
+        auto less = [&](const Record& a, const Record& b) {
+          const uint64_t ha = a.hi & maskHi, hb = b.hi & maskHi;
+          return ha != hb ? ha < hb : (a.lo & maskLo) < (b.lo & maskLo);
+        };
         auto byKeyThenOrder = [&](const Record& a, const Record& b) {
           return keyOf(a) != keyOf(b) ? keyOf(a) < keyOf(b) : a.order < b.order;
         };
         std::vector<Record> expected = v;
         std::sort(expected.begin(), expected.end(), byKeyThenOrder);
-        RadixSortByKey(v.data(), n, bits, KeyOf);
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(keyOf(v[i]), keyOf(expected[i])) << "at " << i;
-        std::sort(v.begin(), v.end(), byKeyThenOrder);  // the same records
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(v[i].order, expected[i].order) << "at " << i;
+        for (bool givenLess : {false, true}) {
+          SCOPED_TRACE(givenLess ? "small ranges by the given comparison" : "small ranges by the keys");
+          std::vector<Record> sorted = v;
+          if (givenLess) {
+            RadixSortByKey(sorted.data(), n, bits, KeyOf, less);
+          } else {
+            RadixSortByKey(sorted.data(), n, bits, KeyOf);
+          }
+          for (size_t i = 0; i < n; ++i) ASSERT_EQ(keyOf(sorted[i]), keyOf(expected[i])) << "at " << i;
+          std::sort(sorted.begin(), sorted.end(), byKeyThenOrder);  // the same records
+          for (size_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i].order, expected[i].order) << "at " << i;
+        }
       }
     }
   }
@@ -67,5 +83,31 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{3, 1, 2, 0}));
 }
 
+// Fewer records than a digit has buckets: the given comparison sorts them
+// alone, and no key is evaluated.
+TEST(RadixSort, SortsSmallRangesByTheGivenComparisonAlone) {
+  const uint32_t n = 2047;
+  std::vector<Record> v;
+  for (uint32_t i = 0; i < n; ++i) v.push_back({0, n - i, i});
+  size_t keys = 0;
+  auto key = [&](const Record& r) { ++keys; return KeyOf(r); };
+  RadixSortByKey(v.data(), v.size(), 64, key, [](const Record& a, const Record& b) { return a.lo < b.lo; });
+  EXPECT_EQ(keys, 0u);
+  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(v[i].lo, i + 1) << "at " << i;
+}
+
+// One record more, all with the same key below differing higher bits: every
+// digit is skipped, so nothing is compared and nothing moves.
+TEST(RadixSort, LeavesEqualKeysInPlaceWithoutComparing) {
+  const uint32_t n = 2048;
+  std::vector<Record> v;
+  for (uint32_t i = 0; i < n; ++i) v.push_back({n - i, 7, i});
+  size_t comparisons = 0;
+  auto less = [&](const Record& a, const Record& b) { ++comparisons; return a.lo < b.lo; };
+  RadixSortByKey(v.data(), v.size(), 64, KeyOf, less);
+  EXPECT_EQ(comparisons, 0u);
+  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(v[i].order, i) << "at " << i;
+}
+
 }  // namespace
 }  // namespace velmar
